The chart roll-up comparisons in the C++ tests look at the base month and the total of each row, and at no other month. An amount that lands in the wrong month would pass as long as the base month and the total still agree. The tests should also compare the first month of the window in those rows, show that each of the twelve months is added up separately, and check that a sum beyond the exact range in the first month is dated in the previous year. Reports show these months one by one, so a misplaced amount matters.

The helper rows() turns each ChartRollup::Rolled into a flat Row, and the two chart tests compare vectors of these. Row has the code, the classification, the sum at k = 0 and the total. The other eleven month sums are dropped before the comparison, so whatever rollUp puts there has no influence on whether EXPECT_EQ passes. The total covers them only as a lump.

The expected values show how much that hides. Account "1" has 300000 in the base month and 315000 in total, so 15000 lies in some other month. Suppose rollUp put that 15000 at k = 5 instead of k = 11. Under the present lines the row is still { 1, "1", 300000, 315000 } and the test passes. With the first month in Row, the actual row becomes { 1, "1", 300000, 0, 315000 } while the expected one is { 1, "1", 300000, 15000, 315000 }, and the comparison fails.

I therefore give Row a firstMonth between baseMonth and total and fill it from row.sums[ChartRollup::months - 1]. Deriving the index from months keeps the helper at the end of the window without a second literal 11 in the expression. The expected rows then read as base month, first month, total, and in each of them the first two add up to the third. This relies on the chart helper booking its 5000 per account at k = 11, which is the one thing to confirm there before I write 5000 and 15000 into the expectations.

Comparing the whole month array in Row would be the obvious alternative. It would turn each expected row into twelve numbers, most of them zero, and bury what these two tests are about: which accounts are taken in and in what order. The two ends of the window are enough for them. The months in between are better served by a test whose data is made for the purpose.

That test gives every month its own amount. Account "1" holds k + 1 at month k and account "1.1" holds 100 * (k + 1), both listed. With Scope::BeginsWith the row of "1" must hold 101 * (k + 1) at each k, and the row of "1.1" must hold only its own amounts. At k = 0 that is 101 and 100; at k = 11 it is 1212 and 1200. No two months share a value, so a swap, a shift or a dropped month fails at the k where it happens, and the failure text names that k.

The same test also checks both totals. The numbers 1 to 12 add up to 78, so "1.1" has 7800 and "1" has 7878. I use value_or(-1) as rows() does, so a missing total shows up as a wrong number and not as an access to an empty optional. The test indexes rows[0] and rows[1], so the row count has to be an ASSERT_EQ. Rows come in classification order and then by code, which puts "1" before "1.1".

The second gap is in the error for sums beyond the exact range. The header promises that a month beyond the range is dated as the base date minus k months. The present cases expect 01/04/2024 for a month of the roll-up and 01/06/2024 for the total, and both dates lie in the year of the base date. A mistake in stepping back over January would leave both messages correct.

The first month of the window is the natural input for this. Two accounts below "1" with 600'000'000'000'000'000 ten-thousandths each, which is 60 trillion, add up to 120 trillion at k = 11, above the 70 trillion named in the message. Each account alone stays within the limit, so the error arises in the roll-up and has to name account 1. Eleven months before June 2024 is July 2023, so the date must be 01/07/2023. The total is also beyond the range here, but the existing month case has the same property and expects the month's own date, so I expect the month to be reported first here too.

I put the new case last in the array, because a comment there probably refers to the existing cases by position. The amount gets its own constant next to big, since big is used for the April case and changing its slot would lose that check. The message text follows the other cases exactly except for the date.

Two comments need care. The one above rows() says that it takes over just the base month and the total, which stops being true. The one in the first chart test explains the figures of "1" as 3 x 100000 and 3 x 105000, and it should also account for the 3 x 5000 of the first month. No existing check is loosened: the codes, the classifications, the base months, the totals and the order of the rows all stay in the comparison.

@@ -35,18 +35,19 @@
     std::int64_t code;
     std::string classification;
     std::int64_t baseMonth; // k = 0
+    std::int64_t firstMonth; // k = 11, the far end of the window
     std::int64_t total;
     bool operator==(const Row &) const = default;
 };
 
-// Takes over just the base month and the total. A missing total becomes -1, a value no expected
-// row holds, so a row without its total cannot pass unnoticed.
+// Takes over the two ends of the window and the total. A missing total becomes -1, a value no
+// expected row holds, so a row without its total cannot pass unnoticed.
 std::vector<Row> rows(const ChartRollup::Result &result)
 {
     std::vector<Row> out;
     for (const ChartRollup::Rolled &row : result.rows)
-        out.push_back(
-            { row.code, std::string(result.classification(row)), row.sums[0], row.total.value_or(-1) });
+        out.push_back({ row.code, std::string(result.classification(row)), row.sums[0],
+            row.sums[ChartRollup::months - 1], row.total.value_or(-1) });
     return out;
 }
 
@@ -78,16 +79,17 @@
 {
     ChartRollup rollup = chart();
     // "1" has no figures of its own and takes those of 1.1, 1.1.05 and 1.10: 3 x 100000 in the
-    // base month and 3 x 105000 in total. "1.1" reaches the same sums, one part being its own.
+    // base month, 3 x 5000 in the first month and 3 x 105000 in total. "1.1" reaches the same
+    // sums, one part being its own.
     // Code 31 has none either but shares "3" with 32, so both rows show the same figures. "2" and
     // "4" find no sums and are left out.
     const std::vector<Row> expected {
-        { 1, "1", 300000, 315000 },
-        { 11, "1.1", 300000, 315000 },
-        { 15, "1.1.05", 100000, 105000 },
-        { 110, "1.10", 100000, 105000 },
-        { 31, "3", 100000, 105000 },
-        { 32, "3", 100000, 105000 },
+        { 1, "1", 300000, 15000, 315000 },
+        { 11, "1.1", 300000, 15000, 315000 },
+        { 15, "1.1.05", 100000, 5000, 105000 },
+        { 110, "1.10", 100000, 5000, 105000 },
+        { 31, "3", 100000, 5000, 105000 },
+        { 32, "3", 100000, 5000, 105000 },
     };
     EXPECT_EQ(rows(rollup.rollUp(ChartRollup::Scope::BeginsWith, QStringLiteral("2024-06-01"))), expected);
 }
@@ -98,19 +100,45 @@
     // "1" drops out because nothing is booked on exactly that classification, and "1.1" falls from
     // 300000 to its own 100000. Code 31 stays, since it still shares its classification with 32.
     const std::vector<Row> expected {
-        { 11, "1.1", 100000, 105000 },
-        { 15, "1.1.05", 100000, 105000 },
-        { 110, "1.10", 100000, 105000 },
-        { 31, "3", 100000, 105000 },
-        { 32, "3", 100000, 105000 },
+        { 11, "1.1", 100000, 5000, 105000 },
+        { 15, "1.1.05", 100000, 5000, 105000 },
+        { 110, "1.10", 100000, 5000, 105000 },
+        { 31, "3", 100000, 5000, 105000 },
+        { 32, "3", 100000, 5000, 105000 },
     };
     EXPECT_EQ(
         rows(rollup.rollUp(ChartRollup::Scope::SameClassification, QStringLiteral("2024-06-01"))), expected);
 }
 
+// No two months share an amount, so one that is dropped or put into another's slot shows up.
+TEST(ChartRollupTest, EachOfTheTwelveMonthsIsAddedUpInItsOwnSlot)
+{
+    ChartRollup::Figures own {};
+    ChartRollup::Figures below {};
+    for (std::size_t k = 0; k < ChartRollup::months; ++k) {
+        own[k] = static_cast<std::int64_t>(k + 1);
+        below[k] = 100 * own[k];
+    }
+    ChartRollup rollup;
+    rollup.add("1", 1, &own, true);
+    rollup.add("1.1", 11, &below, true);
+    const ChartRollup::Result result
+        = rollup.rollUp(ChartRollup::Scope::BeginsWith, QStringLiteral("2024-06-01"));
+    ASSERT_EQ(result.rows.size(), 2u);
+    for (std::size_t k = 0; k < ChartRollup::months; ++k) {
+        EXPECT_EQ(result.rows[0].sums[k], own[k] + below[k]) << "month " << k;
+        EXPECT_EQ(result.rows[1].sums[k], below[k]) << "month " << k;
+    }
+    // 1 to 12 add up to 78.
+    EXPECT_EQ(result.rows[0].total.value_or(-1), 7878);
+    EXPECT_EQ(result.rows[1].total.value_or(-1), 7800);
+}
+
 TEST(ChartRollupTest, SumsBeyondTheExactRangeNameTheListedAccountAndTheMonth)
 {
     const auto big = months({ { 2, 600'000'000'000'000'000LL } }); // 60 trillion in April
+    // The same amount at the far end of the window, in July of the year before.
+    const auto bigInFirstMonth = months({ { ChartRollup::months - 1, 600'000'000'000'000'000LL } });
     // Each month holds 40 trillion and is within the limit of 70 trillion; their total of 80
     // trillion is what exceeds it.
     const auto halfInTwoMonths
@@ -128,6 +156,9 @@
             "Soma de valores fora da faixa exata de ±70.000.000.000.000,00 na conta 1 em 01/04/2024." },
         { "the total of the twelve months, dated by the base month", { { "1", &halfInTwoMonths } },
             "Soma de valores fora da faixa exata de ±70.000.000.000.000,00 na conta 1 em 01/06/2024." },
+        { "the first month of the window, dated in the year before",
+            { { "1", nullptr }, { "1.1", &bigInFirstMonth }, { "1.2", &bigInFirstMonth } },
+            "Soma de valores fora da faixa exata de ±70.000.000.000.000,00 na conta 1 em 01/07/2023." },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
